The run-stats benchmark can print a ratio that means nothing, and its failure message misleads. A payload count such as `1e5` is silently cut to 1, and `abc` becomes 0. One payload the JSON reader rejects goes unnoticed as long as another is read. When handler calls fail, the number reported as "times" is the sum of their return codes, and the ratio has already been printed.

Refuse a count that is not plain decimal digits above zero. Print timings only when every timed read and handler call succeeded. Otherwise exit with 1 and say on stderr which side failed and how often.

The benchmark exists to print one number, the ratio of handler time to reader time, and that number is only worth something if both sides did the full work on the requested number of payloads. The present `main` does not guarantee this. It has three separate ways to go wrong, and all of them end in figures on stdout that look normal or in a message that points at the wrong cause.

The first is the count. `std::strtoull(argv[1], nullptr, 10)` gets no end pointer, so whatever follows the leading digits is dropped. With `1e5` the function stops at the `e` and returns 1, so the benchmark times a single payload and prints a ratio for it, although the user meant a hundred thousand. With `-1` the value wraps to the largest unsigned 64-bit number, which is then handed to `delta_payloads`.

With `abc` the count is 0. There are no payloads, both lambdas loop over nothing, and the per-payload figures divide by zero. Then `sink` is still 0, so the last check fires and prints "the handler failed 0 times". The exit status of 1 is right, but the message blames the handler for a mistyped argument and contradicts itself.

The second is the reader side. `sink += parsed ? parsed->size() : 0` adds nothing for a failed parse, and the only test on `sink` is whether it is 0 at the end. So reader failures count only if every read in every round fails. If half the payloads failed to parse, the reader would probably spend less time on them, the ratio would shift, and the program would still return 0.

The third is the handler side. `failures += stats::on_run_event(&event, nullptr)` adds up the return values, yet the message prints the sum as a number of times. The function returns a `uint32_t` code, and nothing says a failure is 1. If exactly one call answered 70, which is the value the ABI header gives to a fault caught during registration and might plausibly be used here too, the present text would say the handler failed 70 times. With counting, the same run reports 1 failed call out of 500000 at the default count, with 70 as the first code.

The order matters as well. The check sits after all the `printf` calls, so a run with failed calls has already written its ratio to stdout. Anyone reading just that stream gets a figure that the exit status disowns. I move the check in front of the ratio, so that a failed run writes no timings at all. On a clean run the output lines and their format stay as they are.

For the argument I use `std::from_chars` in a small helper that returns an optional. I could keep `strtoull` and add an end pointer, but it also accepts leading white space and a sign, and it negates a minus silently, so I would need extra checks around it. `from_chars` on an unsigned type takes digits alone and reports a value out of range through its error code. The helper then requires that the whole text was consumed and that the value is not 0. `1e5` now gives a message that quotes the argument and an exit status of 1, and so do `abc`, `-1`, `0` and the empty string. The visible cost is that forms like `+5` or a leading space, which work today, are refused. The usage comment says what is accepted, and plain numbers behave as before.

A very large but valid number of digits can still ask for more memory than the machine has. I do not add an upper limit, because any figure I chose would be arbitrary, and such a run stops without producing a ratio anyway.

For the handler I keep a count of failed calls and the first non-zero code. Counting alone would make the message true, but it would lose the code, which is the most useful clue to the cause. Keeping every code would need storage inside the timed loop. A small struct with one `note` function does both with a single comparison on the success path, which is negligible next to a payload copy and a JSON read. Any non-zero answer stays a failure, as it is today.

For the reader, `sink` gives way to a counter of failed reads. The size test goes into the same condition: each payload is an object with one member, so a read that fails or yields another size counts as failed. This still uses the parsed value, so the timed work keeps an observable result, which was probably the reason for `sink`. The two sides get their own messages, and both are printed if both fail. The number of rounds becomes a constant, because the messages need the total number of calls as well as the loop bound.

I leave the two set-up events before the timing alone. Their results are discarded with a `(void)` cast, and I have not checked what the handler answers to a step event with an empty text. Treating a non-zero answer there as fatal could turn a working benchmark into a failing one, and neither event is part of the timed work.

A check of this should pin down the exit status and the streams. A plain count such as 1000 must give 0 and the same four stdout lines as today. `1e5`, `abc`, `0` and `-1` must give 1, nothing on stdout, and a stderr line naming the argument. The counting can be checked by temporarily linking a handler that answers 70 on a single call: the message must then speak of 1 call and code 70, and no ratio may appear.

@@ -1,14 +1,19 @@
 // Times the run-event handler on kind-22 delta payloads against the JSON
 // reader alone on the same payloads, in the same run, and prints the ratio.
-//   qel_run_stats_bench [payload count, default 100000]
+//   qel_run_stats_bench [payload count, digits above 0, default 100000]
 // The handler is registered against a table whose functions accept
 // everything, so the time is the handler's own: payload copy, JSON read,
 // the statistics lock and the update (kind 22 never redraws).
+// Timings are printed only when every timed read and handler call succeeded;
+// otherwise stderr says which side failed and the exit status is 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin.hpp"
@@ -58,10 +63,41 @@
   return took.count();
 }
 
+// The payload count an argument names: decimal digits alone, above zero.
+std::optional<size_t> payload_count(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The failed handler calls of the timed rounds. A failure's code need not be
+// 1, so the calls are counted, not their codes summed; the first code is
+// kept for the message.
+struct HandlerFailures {
+  size_t calls = 0;
+  uint32_t first_code = 0;
+
+  void note(uint32_t code) {
+    if (code == 0) return;
+    if (calls++ == 0) first_code = code;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  size_t count = 100000;
+  if (argc > 1) {
+    const std::optional<size_t> wanted = payload_count(argv[1]);
+    if (!wanted) {
+      std::fprintf(stderr, "the payload count must be decimal digits above 0, not \"%s\"\n",
+                   argv[1]);
+      return 1;
+    }
+    count = *wanted;
+  }
   abi::ToolHostTable table{};
   table.abi_version = abi::kAbiVersion;
   table.table_size = abi::kToolTableSize;
@@ -80,26 +116,39 @@
   (void)stats::on_run_event(&step, nullptr);
 
   const std::vector<std::string> payloads = delta_payloads(count);
-  size_t sink = 0;
-  uint32_t failures = 0;
+  constexpr size_t kRounds = 5;
+  size_t failed_reads = 0;
+  HandlerFailures handler_failures;
   auto read_all = [&] {
     for (const auto& text : payloads) {
       auto parsed = json::parse(text);
-      sink += parsed ? parsed->size() : 0;
+      // Every payload is an object of one member.
+      if (!parsed || parsed->size() != 1) ++failed_reads;
     }
   };
   auto handle_all = [&] {
     for (const auto& text : payloads) {
       const abi::HostEvent event{22, {text.data(), text.size()}, {}, {}};
-      failures += stats::on_run_event(&event, nullptr);
+      handler_failures.note(stats::on_run_event(&event, nullptr));
     }
   };
   // Interleaved rounds, best of each, so that a busy machine weighs on both.
   double reader = 1e300, handler = 1e300;
-  for (int round = 0; round < 5; ++round) {
+  for (size_t round = 0; round < kRounds; ++round) {
     reader = std::min(reader, seconds_of(read_all));
     handler = std::min(handler, seconds_of(handle_all));
   }
+  // A side that failed did not do its full work: its time means nothing.
+  if (failed_reads != 0) {
+    std::fprintf(stderr, "the JSON reader failed %zu of %zu reads\n", failed_reads,
+                 count * kRounds);
+  }
+  if (handler_failures.calls != 0) {
+    std::fprintf(stderr, "the event handler failed %zu of %zu calls (first code %u)\n",
+                 handler_failures.calls, count * kRounds, handler_failures.first_code);
+  }
+  if (failed_reads != 0 || handler_failures.calls != 0) return 1;
+
   const double ratio = handler / reader;
   std::printf("kind-22 payloads: %zu\n", count);
   std::printf("JSON reader alone: %.1f ms (%.0f ns per payload)\n", reader * 1e3,
@@ -107,9 +156,5 @@
   std::printf("event handler:     %.1f ms (%.0f ns per payload)\n", handler * 1e3,
               handler * 1e9 / static_cast<double>(count));
   std::printf("ratio handler/reader: %.2f (target at most 1.5)\n", ratio);
-  if (failures != 0 || sink == 0) {
-    std::fprintf(stderr, "the handler failed %u times\n", failures);
-    return 1;
-  }
   return 0;
 }
